The test that starts the program from its desktop entry reads that entry carelessly. If the entry cannot be opened, or ends without an Exec line, the helper stops with an out-of-range exception or takes the words of an unrelated line. It also accepts the first Exec line of any group, so a further action's command could pass for the entry's own. We want the command taken from the [Desktop Entry] group, and a clear test failure when the file, the line or the graph's place in it is missing. Packaging mistakes should be readable from the test output.

DesktopExec opens the packaged entry, loops with getline until a line starts with "Exec=", and then calls line.substr(5). The loop has two ways to end: it has found the line, or the stream has run out. The code after it does not tell these apart, and that is the cause of most of the trouble.

When the file cannot be opened, the first getline fails and line is still the empty string. The call substr(5) on an empty string throws std::out_of_range, because position 5 lies past its end. The same happens for an entry that has no Exec line and ends with a newline: the last getline clears line, finds nothing and fails. The test then reports an exception about a string position, which says nothing about packaging.

An entry without the final newline is worse, because nothing throws. For "[Desktop Entry]\nName=Korvelt", getline reads "Name=Korvelt" and meets the end of the stream. The next call fails before it touches the string, so line still holds "Name=Korvelt". The call substr(5) gives "Korvelt", and the check on the program's name complains about a capital letter. With the new loop exec stays empty for this text, and the returned vector is empty.

The second fault is that groups are not looked at. A desktop entry may have further groups for its actions, each with its own Exec line. Take an entry whose own group has only Name=Korvelt, followed by [Desktop Action About] with Exec=korvelt --about. The present loop accepts that line, and after the name is dropped the result is just "--about", with the graph not handed over. A file manager that opens a graph does not use an action's line, so the helper must not use it either. The new loop sets inEntry at each line that begins with '[' and takes an Exec line only while inEntry is true. For this text it returns no words.

I considered keeping the loop and only checking line before substr. That would remove the exception, but it would leave the wrong-group case, and the unterminated last line would still need a separate test of the prefix. Storing the value in a string of its own, filled only by a matching line, settles all of these together. The condition exec.empty() also ends the loop at the first usable line, so a later Exec line cannot replace it.

The helper currently opens the file itself and uses EXPECT macros inside. That makes it impossible to try on any text except the packaged entry, and after a failed expectation it still returns a vector with which the run goes ahead. I prefer to pass it a std::istream and let it return the words of the command, program name included, with an empty vector when there is no command. The test that needs the real entry then opens it and asserts on the result. An ASSERT in the test body ends the test before the program is started with the wrong arguments, which an EXPECT in a helper cannot do.

The check that the command begins with "korvelt" stays and moves to that test, followed by the erase that leaves the arguments. I also add a check that the graph's path occurs exactly once among the words. If %F were dropped from the Exec line, the path would not appear at all, and today this would probably show up only as a script step that never matches. The count names the actual fault. The standard algorithm header becomes a direct include, since the new check uses std::count.

The replacement of %F itself does not change. A word equal to "%F" is still replaced by all the files, each as one argument, so a path with a blank in it such as "/My Graphs/a.pic" stays whole. Words are still split at white space, and I leave it that way. Support for quoted arguments would be a separate extension, and the packaged line probably has none, since its first word already has to equal korvelt without quotes.

A separate test should pin down the reading with short texts. One text puts an action group before the entry's group and expects "korvelt", "--desktop" and both files in order. The present loop would return the action's words there. The other texts expect an empty result: an empty stream, an entry without Exec with and without the last newline, and an entry where only the action has an Exec line. The unterminated text matters because it fails in a different way from the terminated one.

The risk for the desktop test is small. It now requires the packaged entry to have its Exec line under a header that is exactly [Desktop Entry], which is the group name that the desktop entry format prescribes. I still have to check that the packaged file writes the header without trailing blanks. The run receives the same arguments as before as long as that line is the first Exec line in the file, which is probably so.

@@ -4,6 +4,7 @@
 // configuration folder.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -63,14 +64,21 @@
     WriteFile(path, std::string(bytes.begin(), bytes.end()));
   }
 
-  // The desktop entry's Exec line with its %F given the files, as the file
-  // manager runs it; the program's name is left off.
-  static std::vector<std::string> DesktopExec(const std::vector<std::string>& files) {
-    std::ifstream entry(KORVELT_TEST_DATA "/../../packaging/korvelt.desktop");
-    std::string line;
-    while (std::getline(entry, line) && line.rfind("Exec=", 0) != 0) {
-    }
-    std::istringstream words(line.substr(5));
+  // The command of a desktop entry with its %F given the files, as the file
+  // manager runs it: the program's name, then its arguments. Only the Exec
+  // line of the [Desktop Entry] group counts, not that of a further action;
+  // without one the command is empty.
+  static std::vector<std::string> DesktopExec(std::istream& entry, const std::vector<std::string>& files) {
+    std::string exec;
+    bool inEntry = false;
+    for (std::string line; exec.empty() && std::getline(entry, line);) {
+      if (line.rfind('[', 0) == 0) {
+        inEntry = line == "[Desktop Entry]";
+      } else if (inEntry && line.rfind("Exec=", 0) == 0) {
+        exec = line.substr(5);
+      }
+    }
+    std::istringstream words(exec);
     std::vector<std::string> arguments;
     for (std::string word; words >> word;) {
       if (word == "%F") {
@@ -78,11 +86,6 @@
       } else {
         arguments.push_back(word);
       }
-    }
-    EXPECT_FALSE(arguments.empty());
-    if (!arguments.empty()) {
-      EXPECT_EQ(arguments.front(), "korvelt");
-      arguments.erase(arguments.begin());
     }
     return arguments;
   }
@@ -110,6 +113,23 @@
   }
 };
 
+// The command is the one of the entry's own group, even with an action's
+// before it; an entry without one gives no command, not another line's words.
+TEST_F(CommandLineTest, DesktopExecReadsTheEntrysOwnGroup) {
+  const std::vector<std::string> files = {"/My Graphs/a.pic", "/b.pic"};
+  std::istringstream entry(
+      "[Desktop Action About]\nExec=korvelt --about\n\n"
+      "[Desktop Entry]\nName=Korvelt\nExec=korvelt --desktop %F\n");
+  EXPECT_EQ(DesktopExec(entry, files),
+            (std::vector<std::string>{"korvelt", "--desktop", "/My Graphs/a.pic", "/b.pic"}));
+
+  for (const char* text : {"", "[Desktop Entry]\nName=Korvelt\n", "[Desktop Entry]\nName=Korvelt",
+                           "[Desktop Entry]\nName=Korvelt\n\n[Desktop Action About]\nExec=korvelt --about\n"}) {
+    std::istringstream without(text);
+    EXPECT_TRUE(DesktopExec(without, files).empty()) << text;
+  }
+}
+
 // A double click on a real graph in the file manager: the entry's Exec line
 // with the file shows it at once; the panel follows, and the settings file
 // goes to the configuration folder, not into the folder the desktop started
@@ -118,6 +138,14 @@
   fs::path graphs = directory_ / "My Graphs";
   fs::create_directories(graphs);
   fs::copy_file(KORVELT_TEST_DATA "/realpic/DISK1988_LINEAR.PIC", graphs / "linear.pic");
+  const std::string graph = (graphs / "linear.pic").string();
+  std::ifstream entry(KORVELT_TEST_DATA "/../../packaging/korvelt.desktop");
+  ASSERT_TRUE(entry.is_open()) << "the desktop entry cannot be opened";
+  std::vector<std::string> command = DesktopExec(entry, {graph});
+  ASSERT_FALSE(command.empty()) << "no Exec line in the [Desktop Entry] group";
+  EXPECT_EQ(command.front(), "korvelt");
+  EXPECT_EQ(std::count(command.begin(), command.end(), graph), 1) << "the Exec line needs one %F";
+  command.erase(command.begin());
   ScopedEnvironment config("XDG_CONFIG_HOME", (directory_ / "config").c_str());
 
   std::vector<std::string> order;
@@ -134,7 +162,7 @@
     automation::Press(dlg, CMD_QUIT);
   });
   script.MessageBox("Quit Korvelt ?", IDYES);
-  EXPECT_EQ(Run(script, DesktopExec({(graphs / "linear.pic").string()})), 0);
+  EXPECT_EQ(Run(script, command), 0);
   ExpectNoFailures();
 
   EXPECT_EQ(order, (std::vector<std::string>{"viewer", "panel"}));
